Pressing Ctrl+C in a window-modal message box does not copy its message. A user who wants to pass on the wording of an error has to retype it. We want Ctrl+C to put the box's full message text on the clipboard while the box stays up and unanswered. If the user has selected part of the text, Ctrl+C should still copy just that part.

Show builds the dialog from m_text, sets its title, calls AddButtons and then positions it above the other windows. None of these steps gives the box a key of its own for copying, so Ctrl+C means something only if the focused widget happens to handle it. When a box comes up, the focus normally sits on the default button, and a button has no use for Ctrl+C. The text people most often want to pass on is an error message, and that is where the missing shortcut costs them most.

I see two ways to catch the key. One is a "key-press-event" handler that compares the keyval and the modifier state itself. That handler would have to deal with Caps Lock and with the modifiers that do not count. The other is a GtkAccelGroup on the dialog, where GTK does that matching, and I prefer it. The accelerator needs neither the box's id nor its list entry, because GTK passes the dialog to the callback as the accelerated object. The window holds its own reference to the group, so I can drop mine straight after attaching it, and the group goes away with the dialog.

The callback reads the message from the dialog's "text" property, so it copies what the box displays, without the title or the button labels. It sends no response, so the box stays up and no caller's answer runs. One case needs care. GTK tries a window's accelerators before the focused widget sees the key, so a plain callback would override a partial selection made in a selectable label. If the focused widget is a label with a selection, the callback therefore returns FALSE, and the label handles the key itself. The mnemonic of "_Cancel" is Alt+C, so it does not collide with Ctrl+C.

Take a box with MB_ICONERROR and the text "Cannot read the file." whose OK button has the focus. Today Ctrl+C leaves the clipboard as it was. With the accelerator the clipboard holds "Cannot read the file." and the box still waits for OK. If the label is selectable and the user has marked only "the file", the callback steps aside and the label copies "the file".

A test can show a CWindowModalBox, pass Widget() to gtk_accel_groups_activate with GDK_KEY_c and GDK_CONTROL_MASK, and compare the clipboard with the text the box was created with. A text with a line break is a good input, since the break should survive. The test should also check that IsUp() is still true and that no answer has run. A second case should select part of a focused label and check that the activation returns FALSE without touching the clipboard. Such a test needs a display, so whether the existing test setup can run it still has to be checked.

@@ -98,6 +98,30 @@
     }
 }
 
+// Ctrl+C copies the whole text of the box, which stays up. While part of the text is selected the
+// key is left to the label, which copies that part.
+gboolean OnCopyText(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD), text, -1);
+    g_free(text);
+    return TRUE;
+}
+
+// The window keeps its own reference to the group, so the group goes when the box does.
+void AddCopyKey(GtkWidget* box)
+{
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(OnCopyText), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);
+}
+
 } // namespace
 
 // m_over turns null once the window is deleted, while m_overKey keeps its address for comparing.
@@ -158,6 +182,7 @@
     const wxString title = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("d390");
     gtk_window_set_title(GTK_WINDOW(box), title.utf8_str());
     AddButtons(box, m_type);
+    AddCopyKey(box);
     // Above the windows of the program: a live window's box must not open
     // behind a sibling its owner keeps above itself (the recorder).
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
